Describing a text mark copies its text unchanged, so a line break or other control character splits or garbles what should be one line. Show such characters as readable escapes, so test comparisons and failure messages stay clear. Ordinary texts must read exactly as today.

The visitor for TextOp places t.text between quotation marks exactly as it stands. That works for ordinary titles and numbers, but a control character goes through raw. A line feed in the text turns one description into two printed lines, and a tab or an escape character is hard or impossible to see when an expectation fails. The header promises one line of text per mark, and for these texts that promise does not hold.

Take a TextOp at 44,78 in a 12 point bold DejaVu Serif whose text is Part, a line feed and Two. At present the description breaks after Part, and the next line starts with Two. With the change it is the single line text 44,78 "Part\nTwo" 12b DejaVu Serif, where \n is a visible backslash and the letter n. A character with code 1 becomes \u0001, while the text " 4 " keeps its blanks and reads the same as now.

I convert the text inside the visitor, next to the colour and font helpers, because only the description needs it; the mark itself has to keep its real text. Line feed, carriage return and tab get their familiar short forms. Other control characters get four hex digits, and so do the Unicode line and paragraph separators, because they also break a line. Text and font still go in through one arg call, so a text containing "%4" remains safe.

I leave quotation marks and backslashes alone. Escaping them would make the notation fully reversible, but it would also change descriptions of printable texts, and the layout tests compare those strings whole. The price is that a literal backslash followed by n reads the same as a line feed, which I accept for test output. A test should pin down a line feed, a tab, a character that needs the hex form, and a plain text with accents and quotation marks that comes out unchanged.

@@ -48,6 +48,23 @@
         {
             return joinedNumber(f.size) + (f.bold ? QStringLiteral("b ") : QStringLiteral(" ")) + f.name;
         }
+        // A mark is one line of text, so control characters and Unicode line breaks are written as
+        // backslash escapes. Everything else, quotes and backslashes included, stays as it is.
+        static QString oneLine(const QString& text)
+        {
+            QString s;
+            s.reserve(text.size());
+            for (const QChar c : text) {
+                const QChar::Category kind = c.category();
+                if (c == QLatin1Char('\n')) s += QStringLiteral("\\n");
+                else if (c == QLatin1Char('\r')) s += QStringLiteral("\\r");
+                else if (c == QLatin1Char('\t')) s += QStringLiteral("\\t");
+                else if (kind == QChar::Other_Control || kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+                    s += QStringLiteral("\\u%1").arg(static_cast<unsigned>(c.unicode()), 4, 16, QLatin1Char('0'));
+                else s += c;
+            }
+            return s;
+        }
         QString operator()(const LineOp& l) const
         {
             return QStringLiteral("line %1,%2 %3,%4 w%5").arg(l.x1).arg(l.y1).arg(l.x2).arg(l.y2).arg(l.width);
@@ -67,7 +84,7 @@
         {
             // Text and font go in through one call, so a text that itself contains "%4" is not
             // filled in with the font.
-            return QStringLiteral("text %1,%2 \"%3\" %4").arg(t.x).arg(t.y).arg(t.text, font(t.font));
+            return QStringLiteral("text %1,%2 \"%3\" %4").arg(t.x).arg(t.y).arg(oneLine(t.text), font(t.font));
         }
         QString operator()(const TieOp& t) const
         {
